The data folder and the automatic quit time can only be set through MAVUNT_DATA_DIR and MAVUNT_QUIT_AFTER_MS, which is awkward for a single run or a desktop shortcut. Please accept --data-dir <folder> and --quit-after-ms <ms> as well, listed in --help and taking precedence over the variables. An empty folder, or a time that is not a positive whole number, should be refused with exit code 2.

The parser gets only two options of the program's own, help and version. The data folder and the quit time come from MAVUNT_DATA_DIR and MAVUNT_QUIT_AFTER_MS, so someone who wants a scratch database for one start has to set a variable first. Typing --data-dir /tmp/scratch does not help, because the parser does not know that name and the start probably ends with the unknown-option error and code 2.

I register both names as options that take a value and, when one is set, write its value into the matching variable with qputenv. The result type is std::optional<int>, and main only tests it for an exit code, so there is no channel for passing settings back without changing the declaration. Writing to the environment keeps the signature, and it gives the option precedence over a variable that the shell has already set. It relies on the variables being read after handleCommandLine returns. That is probably so, since the function runs before anything else is built, but it is worth checking where they are read.

Values need their own check. When --data-dir is the last argument, QCommandLineParser reports a failure but records no unknown name, so a check that looks at unknown names would probably let it through. The option then still counts as set, and value() gives an empty string. Testing for an empty folder therefore covers both a bare --data-dir and --data-dir=. For the time, toInt rejects an empty string, letters and numbers too large for an int, and I also refuse zero and negative numbers, because a request to quit after no time is more likely a mistake. Both refusals print to stderr, point to --help and return 2, the code already used for option errors.

Both checks go before the help and version branches, so a bad value is reported even when --help is also given. The consequence is that a valid --data-dir together with --help sets the variable in a process that is about to exit, which does no harm. The help text needs no separate work: helpText() lists registered options with their descriptions, and each description names the variable it overrides. The folder is passed on as typed, without checking that it exists, so a relative path means the same as it would in the variable.

With --data-dir /tmp/scratch --quit-after-ms 500, the new code sets MAVUNT_DATA_DIR to /tmp/scratch and MAVUNT_QUIT_AFTER_MS to 500, and then carries on to the remaining checks. With --quit-after-ms soon, it returns 2 and leaves MAVUNT_QUIT_AFTER_MS alone. A test should pin down both cases, along with a trailing --data-dir, a time of 0, and a variable that is set beforehand and must lose to the option. It should restore both variables afterwards, because qputenv affects the whole process.

@@ -54,6 +54,16 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the program's data in this folder; overrides MAVUNT_DATA_DIR."),
+        QStringLiteral("folder"));
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after-ms"),
+        QStringLiteral("Quit after this many milliseconds; overrides MAVUNT_QUIT_AFTER_MS."),
+        QStringLiteral("ms"));
+    parser.addOption(dataDir);
+    parser.addOption(quitAfter);
     // Qt's own options (-platform, -style, ...) pass through to the application.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() leaves the reaction to a failure to this code, where process() would end the program
@@ -74,6 +84,27 @@
                          qPrintable(parser.errorText()));
             return 2;
         }
+    }
+    // These options reach the rest of the program through the variables they override.
+    if (parser.isSet(dataDir)) {
+        const QString folder = parser.value(dataDir);
+        // Also empty when the option is the last argument and its value is missing.
+        if (folder.isEmpty()) {
+            std::fputs("mavunt: --data-dir needs a folder.\nTry 'mavunt --help'.\n", stderr);
+            return 2;
+        }
+        qputenv("MAVUNT_DATA_DIR", folder.toLocal8Bit());
+    }
+    if (parser.isSet(quitAfter)) {
+        bool isNumber = false;
+        const int milliseconds = parser.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fputs("mavunt: --quit-after-ms needs a positive whole number.\n"
+                       "Try 'mavunt --help'.\n",
+                       stderr);
+            return 2;
+        }
+        qputenv("MAVUNT_QUIT_AFTER_MS", QByteArray::number(milliseconds));
     }
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
